The soak bench repeats its bookkeeping. The five activities (scans, toasts, menus, dialogs and saves) are separate constants, are each divided by hand for one tenth, and are listed in full in both the opening and the closing line of output. The menu and settings window steps each carry their own copy of the same open, wait, close, wait and count sequence. A change to the counting or the waiting has to be repeated in each copy, and a slip would quietly skew the soak. State each of these once, with the workload, timeouts, counting and printed text exactly as they are.

Two kinds of repetition stand out here. The first is the set of activity counts. The `Counts` struct already groups scans, toasts, menus, dialogs and saves, yet the month's figures are five loose constants, `kScans` to `kSaves`. `main` takes each of them through the same division, and both the opening and the closing `printf` spell out all five names and all five fields. The second is the loop that opens something, waits, closes it and waits again, which `OpenMenus` and `OpenDialogs` each write out.

The counts are fragile because `tenth` is initialised by position. `Counts` declares its five `int` fields on one line, and the initialiser in `main` has to list five expressions in that same order. If two of them are swapped, the compiler accepts it, and the bench runs, say, the number of dialogs meant for menus. The same risk exists in the two argument lists of `printf`, where every argument is an `int` and every conversion is `%d`.

I therefore make the month itself a `Counts` value, `kMonth`, with designated initialisers that put each name beside its number. The struct has to move above the constants, because a `constexpr` object needs a complete type. The comment about one scan every 30 s moves with the figures it explains. I keep `kTenths` and `kNotes` as plain constants, since they describe the run and not an activity.

`TenthOfMonth` then does the division. It holds the expression once, in a small lambda, and applies it to each field by name. I keep the order of the operations, first by `kTenths` and then by `divisor`, so that the expression reads as it does now. For these positive integers a single division by the product would give the same result, but that product could overflow for a huge divisor given on the command line, so I have no reason to rearrange it.

With no argument the divisor is 1, and the present lines give 8640 scans, 100 toasts, 200 menus, 50 dialogs and 200 saves for each tenth. `TenthOfMonth(1)` gives the same five numbers. With a divisor of 3 the truncation becomes visible: 2880 scans, 33 toasts, 66 menus, 16 dialogs and 66 saves, both before and after. The divisor never reaches zero, because `main` clamps it with `std::max(1, ...)`.

A large divisor can bring a count down to zero. With 60, for example, the dialogs are 500 / 10 / 60, which is 0. Today the loop in `OpenDialogs` then does not run and the function returns 0. The shared loop has the same bound, `i < count`, so it also opens nothing and returns 0. I do not raise such counts to at least one, because that would change the workload that the user asked for.

For the output, `PrintCounts` takes the words that come before the figures and prints the common remainder of the line. The opening line needs the number of notes first, so `main` prints `Soak: 200 notes; ` without a newline and then calls `PrintCounts` with `each tenth`. The closing line becomes a call with `done:`. The single space after the label is part of the format string, which keeps both lines identical to the present ones, character for character.

I also consider having `PrintCounts` return a string that `main` inserts into its own `printf`. That would keep the opening line in a single call, but it needs a buffer or a chain of `std::to_string`, which is more code than it saves. Two consecutive `printf` calls to the same stream produce the same bytes, and only this program's main flow writes between them, which is nothing at all.

The loops in `OpenMenus` and `OpenDialogs` have the same skeleton. Each asks for a window, pumps until one is visible, and goes on to the next round if that takes longer than `kWindowTimeout`. Otherwise it closes the window, pumps until it is gone, and adds one to `shown` only if that second wait succeeds. `OpenAndClose` takes over this skeleton, and the callers supply what really differs: how to ask, how to dismiss, and what counts as gone.

The third of those differences is easy to miss. A menu is gone when `VisibleWindows` finds none of its class, whereas the settings window is gone when `TopLevelWindows` finds none, which includes hidden ones. It is tempting to settle on one test and drop the parameter. With the visible test, a settings window that is hidden but not yet destroyed would count as closed, and the next request could arrive too early. With the stricter test, a menu window that the system keeps hidden would probably make every menu wait run into its timeout.

So `gone` stays a parameter, and the comment on `OpenAndClose` says why. The test for having opened is the same in both functions, a visible window of the class, and therefore needs only the class name. That also makes `MenuOpen` superfluous: its positive use moves into the shared loop, and its negated use becomes the `gone` lambda in `OpenMenus`. The helper lives in the same unnamed namespace, so nothing outside can depend on it.

I make `OpenAndClose` a template on the three callables instead of using `std::function` parameters. The lambdas are then passed straight through, and no further header is needed. `PumpUntil` takes a `std::function<bool()>`, to which the `gone` lambda converts just as the present inline lambdas do. `ask` receives the round number because the menus alternate between a note and the tray depending on `i`, while the settings request ignores it.

The failure paths deserve a concrete case. Suppose five settings windows are requested and the third never becomes visible. Today the loop waits 10 seconds, skips the closing step, goes on with the fourth and finally returns 4. The new loop does exactly this, since the `continue` stands in the same position. If the third one opens but does not close in time, the result is again 4, because the increment still depends on the second wait.

This is a bench without a suite of its own, so the check is a short run with a large divisor before and after. With 10, the opening line has to read 864 scans, 10 toasts, 20 menus, 5 dialogs and 20 saves for each tenth. The closing line should show the same totals in both runs as long as no window times out. The memory and handle figures vary between runs, so I would not compare those exactly, only check that they still settle in the same way.

@@ -27,12 +27,20 @@
 
 constexpr int kNotes = 200;
 constexpr int kTenths = 10;
+
+// How often each activity is done: in a month, in one tenth or so far.
+struct Counts {
+    int scans, toasts, menus, dialogs, saves;
+};
+
 // A month: one scan every 30 s, and what a busy user does in that time.
-constexpr int kScans = 86400;
-constexpr int kToasts = 1000;
-constexpr int kMenus = 2000;
-constexpr int kDialogs = 500;
-constexpr int kSaves = 2000;
+constexpr Counts kMonth{
+    .scans = 86400,
+    .toasts = 1000,
+    .menus = 2000,
+    .dialogs = 500,
+    .saves = 2000,
+};
 
 constexpr int kScansBetweenWaits = 50;  // posted at once, then the program catches up
 constexpr milliseconds kWindowTimeout(10000);
@@ -40,9 +48,23 @@
 constexpr UINT_PTR kScanTimerId = 1;
 constexpr std::uint64_t kToastNoteIdBase = 0x70A5700;
 
-struct Counts {
-    int scans, toasts, menus, dialogs, saves;
-};
+// What each tenth of the run does, in a month shortened by the divisor.
+Counts TenthOfMonth(int divisor) {
+    const auto share = [divisor](int inMonth) { return inMonth / kTenths / divisor; };
+    return {
+        .scans = share(kMonth.scans),
+        .toasts = share(kMonth.toasts),
+        .menus = share(kMonth.menus),
+        .dialogs = share(kMonth.dialogs),
+        .saves = share(kMonth.saves),
+    };
+}
+
+// Ends a line of output with the counts, after the words that say whose they are.
+void PrintCounts(const char* label, const Counts& counts) {
+    std::printf("%s %d scans, %d toasts, %d menus, %d dialogs, %d saves\n", label, counts.scans, counts.toasts,
+                counts.menus, counts.dialogs, counts.saves);
+}
 
 void PrepareNotes(const DataFolder& data) {
     for (int i = 0; i < kNotes; ++i) {
@@ -95,15 +117,27 @@
     return closed;
 }
 
-bool MenuOpen(const QuillboardProcess& program) {
-    return !VisibleWindows(program.Id(), kMenuClass).empty();
+// Asks `count` times for a window of the class with ask(i), and dismisses it
+// once it is visible. The caller says when it is gone: for some windows being
+// hidden is enough, others must no longer exist. Returns how many opened and
+// closed, each within the timeout.
+template <typename Ask, typename Dismiss, typename Gone>
+int OpenAndClose(const QuillboardProcess& program, const wchar_t* className, int count, const Ask& ask,
+                 const Dismiss& dismiss, const Gone& gone) {
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        ask(i);
+        if (!PumpUntil([&] { return !VisibleWindows(program.Id(), className).empty(); }, kWindowTimeout)) continue;
+        dismiss();
+        if (PumpUntil(gone, kWindowTimeout)) ++shown;
+    }
+    return shown;
 }
 
 // Every other menu is a note's, the others the tray's. Returns the menus
 // that opened and closed.
 int OpenMenus(const QuillboardProcess& program, HWND tray, const std::vector<HWND>& notes, int count) {
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
+    const auto ask = [&](int i) {
         if (i % 2 == 0) {
             HWND note = notes[static_cast<size_t>(i / 2) % notes.size()];
             RECT place{};
@@ -112,23 +146,20 @@
         } else {
             PostMessageW(tray, kTrayIconMessage, kTrayIconId, WM_RBUTTONUP);
         }
-        if (!PumpUntil([&] { return MenuOpen(program); }, kWindowTimeout)) continue;
-        PressKeys({VK_ESCAPE});
-        if (PumpUntil([&] { return !MenuOpen(program); }, kWindowTimeout)) ++shown;
-    }
-    return shown;
+    };
+    const auto dismiss = [] { PressKeys({VK_ESCAPE}); };
+    const auto gone = [&] { return VisibleWindows(program.Id(), kMenuClass).empty(); };
+    return OpenAndClose(program, kMenuClass, count, ask, dismiss, gone);
 }
 
 // The settings window, opened from the tray and closed without a change.
 int OpenDialogs(const QuillboardProcess& program, HWND tray, int count) {
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-        PostMessageW(tray, WM_COMMAND, kSettingsCommand, 0);
-        if (!PumpUntil([&] { return !VisibleWindows(program.Id(), kSettingsClass).empty(); }, kWindowTimeout)) continue;
+    const auto ask = [&](int) { PostMessageW(tray, WM_COMMAND, kSettingsCommand, 0); };
+    const auto dismiss = [&] {
         for (HWND settings : TopLevelWindows(program.Id(), kSettingsClass)) PostMessageW(settings, WM_CLOSE, 0, 0);
-        if (PumpUntil([&] { return TopLevelWindows(program.Id(), kSettingsClass).empty(); }, kWindowTimeout)) ++shown;
-    }
-    return shown;
+    };
+    const auto gone = [&] { return TopLevelWindows(program.Id(), kSettingsClass).empty(); };
+    return OpenAndClose(program, kSettingsClass, count, ask, dismiss, gone);
 }
 
 // A new text in a note, then the focus leaves it: each one a real write.
@@ -148,10 +179,9 @@
 
 int main(int argc, char** argv) {
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const Counts tenth{kScans / kTenths / divisor, kToasts / kTenths / divisor, kMenus / kTenths / divisor,
-                       kDialogs / kTenths / divisor, kSaves / kTenths / divisor};
-    std::printf("Soak: %d notes; each tenth %d scans, %d toasts, %d menus, %d dialogs, %d saves\n", kNotes,
-                tenth.scans, tenth.toasts, tenth.menus, tenth.dialogs, tenth.saves);
+    const Counts tenth = TenthOfMonth(divisor);
+    std::printf("Soak: %d notes; ", kNotes);
+    PrintCounts("each tenth", tenth);
     DataFolder data;
     PrepareNotes(data);
     QuillboardProcess program(data.AppData());
@@ -182,8 +212,7 @@
             return 1;
         }
     }
-    std::printf("done: %d scans, %d toasts, %d menus, %d dialogs, %d saves\n", done.scans, done.toasts, done.menus,
-                done.dialogs, done.saves);
+    PrintCounts("done:", done);
     PostMessageW(tray, WM_COMMAND, kQuitCommand, 0);
     DWORD exitCode = 1;
     return program.WaitForExit(&exitCode, kStartTimeout) && exitCode == 0 ? 0 : 1;
